SolveLinear and LUSolve handle only a single right-hand side. If B has one row per equation and several columns, only one vector of values is substituted, and the rest of the output is unsolved input. The caller gets no sign of this. We want both functions to solve for each column of such a B, with SolveLinear's Result holding the solutions in the same column order, so that several systems can share one factorisation. A single vector must keep working in SolveLinear whether it is stored as a column or a row, and inversion must give the same values as now.

LUSolve takes a TMatrix for B, but it treats B as a flat array. It takes b.Elements() as x and uses x[0] to x[n - 1], where n is lu.Rows(). That is right for a vector. For a matrix with several columns it is wrong, because the rows are packed, so the first n elements run along the first row instead of down the first column.

SolveLinear hides this differently. It copies B into a TVector, and assigning a matrix with several columns to a TVector transposes it. The first n elements are then B's first column, so LUSolve does solve that one. The other columns stay in the copy as raw input, and result.Assign(solution) passes everything on in transposed shape.

A small case shows it. Take A with 2 and 4 on the diagonal and zeros elsewhere, and B with rows (2, 6) and (8, 4). Today the transposed copy has rows (2, 8) and (6, 4), and only the first two elements are solved, so Result has rows (1, 2) and (6, 4). The second row is simply B's second column. With the new code the columns (2, 8) and (6, 4) give (1, 2) and (3, 1), so Result has rows (1, 3) and (2, 1). Calling LUSolve directly on the same B today solves (2, 6) as if it were one vector, which gives 1 and 1.5 in the first row and leaves 8 and 4 alone.

I could leave LUSolve as it is and have SolveLinear copy each column into a TVector, solve it and copy it back. The inversion loop already works that way with its unit vector. But that would add a second copying loop to SolveLinear and leave LUSolve wrong for the same input. The substitution only needs to know how far apart consecutive elements of a right-hand side are, so I move it into a file-local helper that takes a pointer and a stride. LUSolve then calls the helper once per column, and each column is solved in place.

LUSolve has to tell a set of columns from a single vector. If b.Rows() equals lu.Rows(), each column is a right-hand side and the stride is b.Cols(). For an ordinary column vector both the count and the stride are 1, so the same elements are visited in the same order as now. If the row counts differ, LUSolve keeps the flat reading with one pass and stride 1, which preserves a 1 x n vector passed directly. The least-squares code calls LUSolve with scratch.Right, which is probably a single column and so takes the unchanged route.

In SolveLinear the copy becomes a TMatrix, so a B with n rows keeps its shape. The transposition a row vector relies on must now be explicit: it happens only when the copy does not have n rows and has more than one column. A 1 x 2 B of (2, 8) with the same A therefore still gives the column (1, 2). The same rule turns a B of several rows and n columns, so its rows are solved as right-hand sides and the solutions come back as columns. Today that shape also ends up as unsolved values.

The one-equation case deserves a check, because there a row is also a set of columns. With A equal to 4 and B equal to the row (4, 8), today's Result is the column (1, 8), where 8 is untouched input. The new Result is the row (1, 2), which is the correct reading of two right-hand sides for one equation.

Inversion then becomes an ordinary use of the feature, since the inverse solves A X = I. Because lu is a separate matrix, A can be set to the identity and passed to LUSolve as B. Each column starts as the unit vector the present loop builds and goes through the same arithmetic, including the firstNonZero shortcut, which is tracked per column. The values should therefore be identical, and the temporary vector and the element-by-element copy are no longer needed. Result is still assigned before A is overwritten.

The order of failure does not change either. LUDecompose still runs before Result is assigned, so a singular A leaves Result untouched. One limit remains for callers: a Result that is itself a TVector transposes a multi-column solution on assignment, so anyone who wants the solutions as columns should pass a TMatrix.

Tests should pin the 2 x 2 example above through both SolveLinear and LUSolve. Another case should use an A whose first pivot forces a row swap, such as rows (0, 1) and (1, 0), because the swaps must be replayed separately in each column. A row vector and the one-equation case are worth a check each. The existing matrix tests already call SolveLinear with inversion on a 2 x 1 B, which covers the ordinary route.

@@ -1,8 +1,9 @@
 /*
  * Factors a square matrix with Crout's LU method, choosing each pivot relative to its row's
  * largest element, then solves by forward and back substitution. Pivots records the row swapped in
- * at each step (1-based); LUSolve replays those swaps in the same order. SolveLinear factors once
- * and reuses that factorisation for the right-hand side and for every unit column of the inverse.
+ * at each step (1-based); LUSolve replays those swaps in the same order, separately for each column
+ * of its right-hand side. SolveLinear factors once and reuses that factorisation for every column
+ * of the right-hand side and for the inverse, whose right-hand side is the identity matrix.
  */
 #include "maps/LinearSolve.h"
 
@@ -61,35 +62,52 @@
   }
 }
 
-void LUSolve(const TMatrix& lu, const TPivotList& pivots, TMatrix& b) {
+namespace {
+
+// Replaces one right-hand side by its solution. Its element i (0-based) is Column[i * Stride], so a
+// column of a matrix, whose rows are packed, is solved in place.
+void SubstituteColumn(const TMatrix& lu, const TPivotList& pivots, double* column, int32_t stride) {
   const int32_t n = lu.Rows();
-  double* x = b.Elements();
+  auto x = [column, stride](int32_t i) -> double& { return column[i * stride]; };
   auto m = [&lu](int32_t i, int32_t j) { return lu.ElementAt(j, i); };
-  int32_t firstNonZero = -1;  // leading zeros of B need no elimination
+  int32_t firstNonZero = -1;  // leading zeros of the column need no elimination
   for (int32_t i = 0; i < n; ++i) {
-    // The pivot swaps are applied to B in step order as the forward substitution runs.
+    // The pivot swaps are applied to the column in step order as the forward substitution runs.
     const int32_t p = pivots[i] - 1;
-    double sum = x[p];
-    x[p] = x[i];
+    double sum = x(p);
+    x(p) = x(i);
     if (firstNonZero >= 0) {
-      for (int32_t j = firstNonZero; j < i; ++j) sum -= m(i, j) * x[j];
+      for (int32_t j = firstNonZero; j < i; ++j) sum -= m(i, j) * x(j);
     } else if (sum != 0) {
       firstNonZero = i;
     }
-    x[i] = sum;
+    x(i) = sum;
   }
   for (int32_t i = n - 1; i >= 0; --i) {
-    double sum = x[i];
-    for (int32_t j = i + 1; j < n; ++j) sum -= m(i, j) * x[j];
+    double sum = x(i);
+    for (int32_t j = i + 1; j < n; ++j) sum -= m(i, j) * x(j);
     // The diagonal of U is nonzero here, because LUDecompose raises otherwise.
-    x[i] = sum / m(i, i);
+    x(i) = sum / m(i, i);
   }
+}
+
+}  // namespace
+
+void LUSolve(const TMatrix& lu, const TPivotList& pivots, TMatrix& b) {
+  // With as many rows as LU, B holds one right-hand side per column. Otherwise it is a single
+  // vector whose elements are taken in storage order, such as a matrix of one row.
+  const int32_t count = b.Rows() == lu.Rows() ? b.Cols() : 1;
+  // Rows are packed, so consecutive elements of a column are Count elements apart.
+  for (int32_t k = 0; k < count; ++k) SubstituteColumn(lu, pivots, b.Elements() + k, count);
 }
 
 void SolveLinear(TMatrix& a, const TMatrix& b, TMatrix& result, bool invert) {
   const int32_t n = a.Rows();
-  TVector solution;
+  // Each column of B is a right-hand side. A B of several columns that does not have n rows holds
+  // its right-hand sides as rows (a vector stored as a row, for one) and is transposed.
+  TMatrix solution;
   solution.Assign(b);
+  if (solution.Rows() != n && solution.Cols() > 1) solution.Transpose();
   TMatrix lu;
   TPivotList pivots;
   // If the decomposition raises, Result is left untouched, because it is assigned only afterwards.
@@ -97,14 +115,10 @@
   LUSolve(lu, pivots, solution);
   result.Assign(solution);
   if (!invert) return;
-  TVector unit(n);
-  // Column col of the inverse is the solution for the unit vector e_col.
-  for (int32_t col = 1; col <= n; ++col) {
-    unit.ClearElements();
-    unit.Set(col, 1.0);
-    LUSolve(lu, pivots, unit);
-    for (int32_t row = 1; row <= n; ++row) a.Set(row, col, unit.Get(row));
-  }
+  // The columns of the inverse are the solutions for the columns of the identity matrix. LU is a
+  // separate matrix, so A itself can hold them.
+  a.Identity();
+  LUSolve(lu, pivots, a);
 }
 
 }  // namespace pixtrel
